DecodeAudio and DecodeVideo both log an "Input stream ... frame changed from ... to ..." line, and each builds it by hand. Every format name is looked up separately and has its own "none" fallback. The old and new halves are spelled out twice in one long format string. DecodeAudio also builds and frees a temporary channel layout purely for that message, which buries the code that records the new parameters and reconfigures the graphs. Please remove this repetition so that the decode path reads clearly. The logged text, its level and the order of the steps must stay exactly as they are.

When a frame's parameters differ from the ones recorded on the stream, DecodeAudio and DecodeVideo log the change, store the new values in the Resample fields and may reconfigure the graphs. The log line has the same shape in both functions: a stream number, then the old parameters, then "to", then the new parameters. The two halves always carry the same fields in the same order, but the code treats them as one flat list of arguments.

This has two costs. The null check on a format name is written four times, twice for sample formats and twice for pixel formats. The audio format string also takes ten arguments, and the values for rate, format, channel count and layout have to line up with two identical runs of placeholders. Swapping two of the integers there would compile without a warning and would simply log wrong numbers.

The audio branch carries an extra burden. The stream stores only a mask and a channel count, so the old layout has to be rebuilt as an AVChannelLayout, described and then released. That work serves only the message, yet it sits between the layout guessing and the recording of the new state, which are the steps that matter to decoding. Moving it next to LayoutName, which already does a similar job for one field, leaves the branch with a single logging call for that message.

I therefore describe one side of the change at a time. AudioParamsText and VideoParamsText each turn one set of parameters into text, including the "none" fallback, and the call sites join two such texts with "from %s to %s". RecordedAudioParams rebuilds the stored layout, passes it to AudioParamsText and releases it before returning. I considered small helpers that only return a format name or "none". They would remove the four null checks, but the doubled placeholders and the temporary layout would stay in DecodeAudio. I also considered one common function for both media types, but the audio and video fields have only the format label in common, so it would need a branch inside. These are free functions in the unnamed namespace, so the class declaration does not have to change.

An audio example shows that the text is preserved. Suppose stream 1 of input 0 has recorded 44100 Hz, s16, two channels and the stereo mask, and a frame arrives with 48000 Hz, fltp and one mono channel. The present code logs "Input stream #0:1 frame changed from rate:44100 fmt:s16 ch:2 chl:stereo to rate:48000 fmt:fltp ch:1 chl:mono". With the helpers, the first half is "rate:44100 fmt:s16 ch:2 chl:stereo" and the second is "rate:48000 fmt:fltp ch:1 chl:mono", so the joined line is identical. For video, a change from 1280x720 yuv420p to 1920x1080 nv12 on stream 0 gives "size:1280x720 fmt:yuv420p to size:1920x1080 fmt:nv12" after "from" in both versions.

Some edge cases need care. A recorded mask of 0 must still fall back to the default layout for the stored channel count, so RecordedAudioParams keeps the same test on ResampleChannelLayout. A format value without a name, such as -1, must still read "none". The log call also has to stay ahead of the assignments to the Resample fields, because RecordedAudioParams reads those fields. If it ran later, both halves would show the new values. For the same reason it stays after the layout guessing, so the new half still names the guessed layout.

The strings handed to LogFmt are temporaries, and they live until the end of the full call expression, so passing their c_str() is safe, just as it is for LayoutName today. A little more text is now built before the logger decides whether to drop the line. The layout was already rebuilt and described unconditionally, though, and this happens only when a frame's parameters differ from the recorded ones.

A test should pin down the complete message for one audio change and one video change, compared character by character. Two further audio cases are worth having: one where the stored mask is 0, and one where the new frame has an unspecified layout that gets guessed. A video case with an unnamed recorded pixel format would cover the "none" fallback. The recording of the new values and the reconfiguration that follows are untouched.

@@ -46,6 +46,32 @@
   char name[256] = {0};
   if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0) name[0] = '\0';
   return name;
+}
+
+// One side of the "frame changed from ... to ..." log line; a format without a name reads "none".
+std::string AudioParamsText(int rate, int sampleFmt, int channels, const AVChannelLayout& layout) {
+  const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFmt));
+  return "rate:" + std::to_string(rate) + " fmt:" + (fmt ? fmt : "none") + " ch:" + std::to_string(channels) +
+         " chl:" + LayoutName(layout);
+}
+
+// The same for video.
+std::string VideoParamsText(int width, int height, int pixFmt) {
+  const char* fmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixFmt));
+  return "size:" + std::to_string(width) + "x" + std::to_string(height) + " fmt:" + (fmt ? fmt : "none");
+}
+
+// The audio parameters recorded on the stream. Their layout is rebuilt from the stored mask, or
+// else from the stored channel count, only for this text.
+std::string RecordedAudioParams(const TInputStream* ist) {
+  AVChannelLayout layout{};
+  if (ist->ResampleChannelLayout)
+    av_channel_layout_from_mask(&layout, static_cast<uint64_t>(ist->ResampleChannelLayout));
+  else
+    av_channel_layout_default(&layout, ist->ResampleChannels);
+  std::string text = AudioParamsText(ist->ResampleSampleRate, ist->ResampleSampleFmt, ist->ResampleChannels, layout);
+  av_channel_layout_uninit(&layout);
+  return text;
 }
 
 }  // namespace
@@ -212,21 +238,9 @@
       LogFmt(this, llWarning, "Guessed Channel Layout for  Input Stream #%d.%d : %s", ist->FileIndex,
              ist->Stream->index, LayoutName(frame->ch_layout).c_str());
     }
-    const char* oldFmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(ist->ResampleSampleFmt));
-    const char* newFmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-    // The previous layout is rebuilt from the stored mask, or else from the stored channel count,
-    // only for the log line, and is freed right after.
-    AVChannelLayout oldLayout{};
-    if (ist->ResampleChannelLayout)
-      av_channel_layout_from_mask(&oldLayout, static_cast<uint64_t>(ist->ResampleChannelLayout));
-    else
-      av_channel_layout_default(&oldLayout, ist->ResampleChannels);
-    LogFmt(this, llInfo,
-           "Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d chl:%s to rate:%d fmt:%s ch:%d chl:%s",
-           ist->FileIndex, ist->Stream->index, ist->ResampleSampleRate, oldFmt ? oldFmt : "none",
-           ist->ResampleChannels, LayoutName(oldLayout).c_str(), frame->sample_rate, newFmt ? newFmt : "none",
-           channels, LayoutName(frame->ch_layout).c_str());
-    av_channel_layout_uninit(&oldLayout);
+    LogFmt(this, llInfo, "Input stream #%d:%d frame changed from %s to %s", ist->FileIndex, ist->Stream->index,
+           RecordedAudioParams(ist).c_str(),
+           AudioParamsText(frame->sample_rate, frame->format, channels, frame->ch_layout).c_str());
     ist->ResampleSampleFmt = frame->format;
     ist->ResampleChannels = channels;
     ist->ResampleChannelLayout = LayoutMask(frame->ch_layout);
@@ -282,11 +296,9 @@
   // ReinitFilters is nonzero.
   if (frame->width != ist->ResampleWidth || frame->height != ist->ResampleHeight ||
       frame->format != ist->ResamplePixFmt) {
-    const char* oldFmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(ist->ResamplePixFmt));
-    const char* newFmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-    LogFmt(this, llInfo, "Input stream #%d:%d frame changed from size:%dx%d fmt:%s to size:%dx%d fmt:%s",
-           ist->FileIndex, ist->Stream->index, ist->ResampleWidth, ist->ResampleHeight, oldFmt ? oldFmt : "none",
-           frame->width, frame->height, newFmt ? newFmt : "none");
+    LogFmt(this, llInfo, "Input stream #%d:%d frame changed from %s to %s", ist->FileIndex, ist->Stream->index,
+           VideoParamsText(ist->ResampleWidth, ist->ResampleHeight, ist->ResamplePixFmt).c_str(),
+           VideoParamsText(frame->width, frame->height, frame->format).c_str());
     ist->ResampleWidth = frame->width;
     ist->ResampleHeight = frame->height;
     ist->ResamplePixFmt = frame->format;
